Both actions can only get their document through the file dialog. Someone who already has the XML file in front of them in the file manager must still browse for it again. Let a single local XML file be dropped on either of the two upper panels, or pasted while that panel's Aceptar button has the focus, and start that panel's action with it directly. The panel should show that it will take the file while it is dragged over, and a tooltip should mention both ways. An unsuitable paste should be explained in a message. The buttons keep opening the dialog.

ChooseDocument begins with OpenDialogXML->Execute(*prompts_, this), and that call is the only way a file name reaches either action. BExportar and BImportar are connected to BExportarClick and BImportarClick, and the header describes the file dialog and the existence test as the first two steps of both frames. A user with the document already selected in the file manager therefore still has to find it a second time. The two upper panels already stand for one direction each, so they are natural places to drop a file.

The document should enter where the dialog's answer enters today, and everything after that point should stay the same. When the dialog is accepted, document_path_ is copied from OpenDialogXML->file_name. If a dropped file sets file_name and counts as accepted, the existence test, the message "No existe archivo" and the error frame apply to it without a second version of any of them. A later dialog also reopens at that file, because the header says file_name is where it reopens.

ChooseDocument takes no argument, and I do not want to change the class declaration for this. The file already attaches values to objects through a dynamic property, kHelpContextProperty, so I use the same device: HandOver leaves the name on OpenDialogXML under kHandedFileProperty, and TakeHandedFile removes it as it reads it. The removal matters, because a name left behind would silently answer the next ordinary button click. Every HandOver is followed at once by an action, whose first step takes the name.

One alternative is to swap prompts_ for an object that answers ChooseFile with the dropped name and forwards the message boxes. It works, but prompts_ would then point at a temporary object for the whole run, including the final message. Another is to open the dialog with the file preselected, which keeps one confirmation but also keeps most of the browsing this is meant to remove. Dropping on a panel whose heading names the direction is deliberate enough to start the action.

For the drop itself I add DocumentDropTarget, a small QObject that filters the panel's events. GradientPanel stays as it is, and no subclass is needed. The panel has setAcceptDrops(true) and its children do not, so Qt passes a drag over the heading or the button up to the panel. The whole panel is the target, while the bottom strip is left without one and refuses drags.

ReadOffer decides what counts as a document, for drag and clipboard alike. There must be exactly one URL, it must be a local file, its name must end in ".xml" in any letter case, and it must not be a folder. The folder check comes last, so the file system is consulted only for a name that already looks right. Existence is left to ChooseDocument, because a file can disappear between the drag and the action anyway.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete its file afterwards. The action only reads the document, so the target requires Qt::CopyAction among the possible actions and sets it explicitly before accepting. A source that offers no copy is refused.

The action must not run inside the drop event. The program that started the drag waits until the drop is answered, and an action ends in a modal box, so the file manager could hang until the user closes it. Drop therefore answers the event and starts the handler through QTimer::singleShot with a delay of 0. The window may close in that interval, so the form's handler checks closed_ before it hands the file over.

Nested actions are the other risk. While the file dialog or a message box is open its event loop keeps running, and a drop or an already queued handler could start a second action underneath it. DialogOpenOver compares QApplication::activeModalWidget() with the panel's own window, and it is asked both when the drag is judged and again when the queued handler runs. The comparison with window() is needed because the form is itself a QDialog and may be the active modal widget.

While a drag is accepted, a hint label appears between the heading and the button, in the palette's highlight colours. It names the file and is elided in the middle when the name is too long. It uses Qt::PlainText, so a file name containing markup is shown literally. It is hidden at rest, so the panels look as they do now. A refused drag hides the hint and is ignored, which leaves Qt to show the usual forbidden cursor.

Dragging needs a mouse, so the same document can also be pasted. keyPressEvent is already where the form handles F1, and a paste key falls through to QDialog::keyPressEvent at present. The direction comes from focusWidget(): only BExportar and BImportar take a paste, since any other control gives no clue to the direction. Auto-repeat is swallowed so that a held key does not start the action repeatedly. The tooltip, and an accessible description on the two buttons, make the feature discoverable.

Take a drag of /datos/horario.XML onto Draw3D2. Today the panel accepts no drops, and the user has to press BExportar and find the file in the dialog. With the change the hint reads "Suelte «horario.XML» para transformarlo", and dropping the file runs BExportarClick with accepted true and document_path_ equal to /datos/horario.XML, without opening the dialog. A later click on BImportar finds no handed file and opens the dialog as before.

Take three files copied in the file manager and a paste with the focus on BImportar. Today the key goes on to QDialog and has no effect here. With the change ReadOffer finds three URLs, and the box says "Solo se transforma un archivo cada vez, y aquí hay 3." No action starts and the result code is not touched. Dragging the same three files is refused by the cursor instead, because a box opened in the middle of a drag would get in the way.

Tests can send a QDragEnterEvent and a QDropEvent to each panel with a temporary file, process events, and check that the matching run receives that path while the recorded prompts show no file dialog. They should also pin that two files, a remote URL, a .txt file and a move-only drag are refused, that a later click does ask for a file, and that a dropped file deleted before its turn gives "No existe archivo". Under the host protocol that last case closes the window with -1, probably exactly as a wrong name typed in the dialog does, so I keep it the same.

@@ -1,20 +1,32 @@
 #include "app/MainForm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
+#include <QVariant>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "formats/notices.h"
 #include "platform/os/error.h"
@@ -28,6 +40,8 @@
 constexpr int kClientWidth = 632;
 constexpr int kClientHeight = 266;
 constexpr const char* kHelpContextProperty = "HelpContext";
+// On OpenDialogXML: the document dropped or pasted on the window, until an action takes it.
+constexpr const char* kHandedFileProperty = "HandedFile";
 
 // Liberation Sans has the metrics of Arial and stands in for the Windows sans-serif fonts.
 QFont SansFont(int pixel_size, bool bold) {
@@ -60,6 +74,137 @@
 std::filesystem::path ToPath(const QString& file) {
   return std::filesystem::path(QFile::encodeName(file).toStdString());
 }
+
+// What the file manager offers, by drag and drop or through the clipboard: the document an
+// action can read, or the sentence that says why there is none.
+struct DocumentOffer {
+  QString file;
+  QString refusal;
+  bool usable() const { return !file.isEmpty(); }
+};
+
+// Whether the file exists is not asked here: that is the action's own test.
+DocumentOffer ReadOffer(const QMimeData* data) {
+  DocumentOffer offer;
+  const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+  if (urls.isEmpty()) {
+    offer.refusal = QStringLiteral("No se ha copiado ningún archivo.");
+    return offer;
+  }
+  if (urls.size() > 1) {
+    offer.refusal = QStringLiteral("Solo se transforma un archivo cada vez, y aquí hay %1.")
+                        .arg(urls.size());
+    return offer;
+  }
+  if (!urls.front().isLocalFile()) {
+    offer.refusal = QStringLiteral("El archivo no está en este equipo.");
+    return offer;
+  }
+  const QString file = urls.front().toLocalFile();
+  const QFileInfo info(file);
+  if (!file.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive)) {
+    offer.refusal = QStringLiteral("«%1» no es un archivo XML.").arg(info.fileName());
+    return offer;
+  }
+  if (info.isDir()) {
+    offer.refusal = QStringLiteral("«%1» es una carpeta.").arg(info.fileName());
+    return offer;
+  }
+  offer.file = file;
+  return offer;
+}
+
+// Leaves `file` for the action started next, which takes it instead of showing the dialog.
+void HandOver(OpenDialog& dialog, const QString& file) {
+  dialog.setProperty(kHandedFileProperty, file);
+}
+
+// Makes the file handed over, if there is one, the dialog's answer. It serves one action only:
+// the next one asks again.
+bool TakeHandedFile(OpenDialog& dialog) {
+  const QVariant file = dialog.property(kHandedFileProperty);
+  if (!file.isValid()) return false;
+  dialog.setProperty(kHandedFileProperty, QVariant());
+  dialog.file_name = file.toString();
+  return true;
+}
+
+// Whether a modal dialog is open over the window of `widget`: an action is then under way, or
+// its outcome is being shown, and no other may start.
+bool DialogOpenOver(const QWidget& widget) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return modal && modal != widget.window();
+}
+
+// Takes a document dropped on a panel or on any control in it. It watches the panel's events
+// and belongs to the panel; `hint` is shown while a document it would take is over the panel.
+class DocumentDropTarget : public QObject {
+ public:
+  using Handler = std::function<void(const QString& file)>;
+
+  DocumentDropTarget(QWidget* panel, QLabel* hint, Handler handler)
+      : QObject(panel), panel_(panel), hint_(hint), handler_(std::move(handler)) {
+    panel_->setAcceptDrops(true);
+    panel_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        ShowHint(AcceptedFile(static_cast<QDropEvent&>(*event)));
+        return true;
+      case QEvent::DragLeave:
+        hint_->hide();
+        return true;
+      case QEvent::Drop:
+        TakeDrop(static_cast<QDropEvent&>(*event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts the drag and returns its file, or ignores it and returns an empty name.
+  QString AcceptedFile(QDropEvent& drag) const {
+    const DocumentOffer offer = ReadOffer(drag.mimeData());
+    if (!offer.usable() || !drag.possibleActions().testFlag(Qt::CopyAction) ||
+        DialogOpenOver(*panel_)) {
+      drag.ignore();
+      return QString();
+    }
+    // Always a copy: after a move the file manager could delete the document.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return offer.file;
+  }
+
+  void ShowHint(const QString& file) {
+    if (file.isEmpty()) {
+      hint_->hide();
+      return;
+    }
+    const QString text =
+        QStringLiteral("Suelte «%1» para transformarlo").arg(QFileInfo(file).fileName());
+    hint_->setText(hint_->fontMetrics().elidedText(text, Qt::ElideMiddle, hint_->width()));
+    hint_->show();
+  }
+
+  void TakeDrop(QDropEvent& drop) {
+    const QString file = AcceptedFile(drop);
+    hint_->hide();
+    if (file.isEmpty()) return;
+    // The file manager waits until the drop is answered, so the action starts after that.
+    QTimer::singleShot(0, this, [this, file] {
+      if (!DialogOpenOver(*panel_)) handler_(file);
+    });
+  }
+
+  QWidget* panel_;
+  QLabel* hint_;
+  Handler handler_;
+};
 
 QLabel* MakeLabel(const char* name, const QString& text, const QFont& font, const QRect& geometry,
                   QWidget* parent) {
@@ -93,6 +238,21 @@
   panel->setGeometry(geometry);
   panel->setProperty(kHelpContextProperty, kHelpContext);
   return panel;
+}
+
+// The line a panel shows while a document is dragged over it; hidden the rest of the time.
+QLabel* MakeDropHint(const char* name, const QRect& geometry, QWidget* panel) {
+  QLabel* hint = MakeLabel(name, QString(), SansFont(11, true), geometry, panel);
+  hint->setAlignment(Qt::AlignCenter);
+  // A file name is shown as it is written, never read as rich text.
+  hint->setTextFormat(Qt::PlainText);
+  QPalette highlighted = hint->palette();
+  highlighted.setColor(QPalette::Window, highlighted.color(QPalette::Highlight));
+  highlighted.setColor(QPalette::WindowText, highlighted.color(QPalette::HighlightedText));
+  hint->setPalette(highlighted);
+  hint->setAutoFillBackground(true);
+  hint->hide();
+  return hint;
 }
 
 // The details of "Proceso finalizado": the notices as the batch tool counts them, then each
@@ -180,6 +340,7 @@
   Label3->setWordWrap(true);
   BExportar =
       MakeButton("BExportar", QStringLiteral("Aceptar"), ok_glyph, QRect(96, 120, 89, 25), Draw3D2);
+  QLabel* hint_exportar = MakeDropHint("HintExportar", QRect(24, 92, 265, 17), Draw3D2);
 
   Draw3D3 = MakePanel("Draw3D3", 8246265, 0xFFFFFF, 14544639, QRect(316, 0, 317, 169), this);
   Label4 = MakeLabel("Label4", QStringLiteral("Transformar datos desde Velmora hacia Aldrena"),
@@ -187,6 +348,7 @@
   Label4->setWordWrap(true);
   BImportar =
       MakeButton("BImportar", QStringLiteral("Aceptar"), ok_glyph, QRect(96, 120, 89, 25), Draw3D3);
+  QLabel* hint_importar = MakeDropHint("HintImportar", QRect(8, 92, 301, 17), Draw3D3);
 
   OpenDialogXML = new OpenDialog(this);
   OpenDialogXML->setObjectName(QStringLiteral("OpenDialogXML"));
@@ -208,6 +370,28 @@
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(BExportar, &QPushButton::clicked, this, [this] { BExportarClick(); });
   connect(BImportar, &QPushButton::clicked, this, [this] { BImportarClick(); });
+
+  // A document dropped on an upper panel starts that panel's action with it.
+  const auto run_with_file = [this](void (TMForm::*action)()) {
+    return [this, action](const QString& file) {
+      // The window may have closed between the drop and this call.
+      if (closed_) return;
+      HandOver(*OpenDialogXML, file);
+      (this->*action)();
+    };
+  };
+  // The panels own their drop targets.
+  new DocumentDropTarget(Draw3D2, hint_exportar, run_with_file(&TMForm::BExportarClick));
+  new DocumentDropTarget(Draw3D3, hint_importar, run_with_file(&TMForm::BImportarClick));
+  for (GradientPanel* panel : {Draw3D2, Draw3D3}) {
+    panel->setToolTip(
+        QStringLiteral("Suelte aquí un archivo XML para transformarlo,\n"
+                       "o péguelo con Ctrl+V sobre el botón Aceptar."));
+  }
+  for (QPushButton* button : {BExportar, BImportar}) {
+    button->setAccessibleDescription(
+        QStringLiteral("Ctrl+V transforma el archivo XML copiado en el portapapeles."));
+  }
 
   // Centred on the screen (the client area, as the frame is the window manager's).
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -290,7 +474,8 @@
 }
 
 std::optional<std::filesystem::path> TMForm::ChooseDocument() {
-  const bool accepted = OpenDialogXML->Execute(*prompts_, this);
+  // A document dropped or pasted on the window stands in for the dialog's answer.
+  const bool accepted = TakeHandedFile(*OpenDialogXML) || OpenDialogXML->Execute(*prompts_, this);
   // The host went away while the dialog was open: the action ends here, without a word.
   if (host_gone_) return std::nullopt;
   if (accepted) document_path_ = OpenDialogXML->file_name;
@@ -376,6 +561,25 @@
     event->accept();
     return;
   }
+  // Pasting needs a direction, so only the two action buttons take a document.
+  const QWidget* focused = focusWidget();
+  if (event->matches(QKeySequence::Paste) && (focused == BExportar || focused == BImportar)) {
+    event->accept();
+    // A key held down pastes once.
+    if (event->isAutoRepeat()) return;
+    const DocumentOffer offer = ReadOffer(QGuiApplication::clipboard()->mimeData());
+    if (!offer.usable()) {
+      prompts_->ShowMessage(offer.refusal, QString(), this);
+      return;
+    }
+    HandOver(*OpenDialogXML, offer.file);
+    if (focused == BExportar) {
+      BExportarClick();
+    } else {
+      BImportarClick();
+    }
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
